A view that binds to the first and last properties of the routing selection can show stale values. After a ripple pick that ends before its start, or a single pick that also takes a neighbouring socket, the socket names stay as they were before the run was completed. The first channel and item names do not follow a new selected channel or a switch to or from matrix routing. Clearing the selection, or a matrix pick without an input model, leaves old matrix names on screen. These properties should announce such changes, and cleared matrix names should read empty.

The routing view reads its labels through property bindings, and a binding reads a value again only after the notify signal of that property. `firstSocketName` is tied to `firstSocketNameChanged`, `lastSocketName` to `lastSocketNameChanged`, and the item names and `firstChannel` each have a signal of their own. In several places here the data behind such a property changes while its signal is not sent, and in one place the signal is sent while the data is still old.

The clearest case is `rebuildSocketList`. It takes the first and last entries of `m_sockets` as the picked ends and refills the list with the whole run, and then it emits `firstSocketChanged`, `lastSocketChanged` and `rippleRouteListChanged`. It emits neither name signal on either of its two exits. The names were most likely announced earlier, when `insertSocket` stored the pick, but at that moment the list still holds the raw picks and not the finished run.

Take a ripple selection with a first pick at place 5 and a second at place 2. Before the rebuild the list is 5, 2, so a view that has followed the announcements shows 5 as the first name and 2 as the last. The comment in the function says that the two are swapped and the run is 2 to 5. `firstSocketName` then gives the name at place 2 and `lastSocketName` the one at place 5, but nobody tells the view, so its two labels stay the wrong way round. With the new lines both ends differ from the picked ones, and both name signals go out.

A single pick for a channel with two legs fails in a similar way. A pick at place 5 enters the rebuild as a list with one entry, and with `extraLegs` at 1 the loop appends the socket at place 6. The last name is now that of place 6, while the view still shows place 5. Under the new lines the first end is unchanged and stays silent, whereas the last end has moved and `lastSocketNameChanged` is sent.

I could simply emit both name signals on both exits. I prefer to compare the ends with the picked ones, because a forward ripple from 2 to 5 already has the right names before the rebuild, and a repeated signal would only make the bindings evaluate again for nothing. The setters here already avoid needless notifications, so this fits. The two picked ends must be captured before `start` and `end` can be swapped, which is why the lambda copies them at its creation, right after the places are looked up.

The comparison also has to survive an empty result. If the device offers no sockets of the picked direction, `collected` is empty and the refilled list is empty too, so `first()` and `last()` are not allowed. `QList::value` with an index out of range, including -1, gives the null default. That differs from the picked socket, so the names are announced and read as empty. An oscillator that is listed twice stays the same last socket, so it causes no extra signal. The exit for a run whose end was not found uses the same lambda, since the list may then stop at some other socket.

The item names have a different cause. For the matrix type they come from `m_matrixSockets`, and for the other types from channels. `setRouteSelectionType` can therefore change both names at once, yet it emits only `routeSelectionTypeChanged`. The names need announcing when either the old or the new type is `MatrixInputRoute`. Because the setter has already returned for an equal type, testing the two with an or is exact. A change between two channel types leaves the source of the names alone, so no name signal is added for it.

`setSelectedChannel` has the same gap. `firstChannel` returns the selected channel itself, whether or not the last pick could use it, so the setter changes that property immediately and not at the next pick. Emitting `firstChannelChanged` there is enough, because the constructor connects that signal to `firstItemNameChanged`. A second explicit emit would only send the name signal twice. `lastChannel` comes from the collected list, which this setter does not touch, so it needs nothing.

In `clearData` the signals are sent but the data is wrong. Clearing `m_channels` and emitting the two channel signals passes the name signals on, yet `m_matrixSockets` still holds the result of the last matrix pick. With two matrix sockets from that pick, both item names still give their old texts after the selection is gone. Emptying the list just before the channel signals makes the same signals deliver empty names. This should not affect the prepared routes, as the routing model is documented to keep its last routes when the selection is dropped.

The last gap is a matrix pick without a `m_matrixInputModel`. `rebuildMatrixSocketList` empties its list and returns at once, so the names become empty without an announcement. This matters mostly in ripple mode, where a second pick can extend an existing selection after the model was taken away. The early return now sends both name signals first, which costs little when the list was already empty.

Signals that exist today keep their order relative to each other; the new ones come in between or after. A caller does notice more notifications: a changed selected channel now also reports `firstChannelChanged`, and matrix item names read empty after `clearData`. A handler that treats `firstChannelChanged` as proof of a new pick would be surprised, so any such use in the views still has to be checked.

A test should record the value read inside each notify handler and not only count signals. It should pin down the backwards ripple from 5 to 2, the pick at 5 that grows to 6, and a forward ripple that sends no extra name signal from the rebuild. For the item names it should cover a new selected channel, a type change into and out of matrix routing, `clearData` after a matrix pick, and a second ripple pick once the matrix model is null.

@@ -74,7 +74,9 @@
     // overwrite model up to date.
     connect(this, &RippleRouteData::routingModelChanged, this, &RippleRouteData::rebuildOverwriteModel);
     // Outside matrix routing the item names come from channels, so a channel change must announce
-    // the names too. rebuildMatrixSocketList emits the name signals itself.
+    // the names too. setSelectedChannel and clearData rely on these two connections for the names.
+    // rebuildMatrixSocketList emits the name signals itself, and so does setRouteSelectionType
+    // when matrix routing is entered or left.
     connect(this, &RippleRouteData::firstChannelChanged, this, &RippleRouteData::firstItemNameChanged);
     connect(this, &RippleRouteData::lastChannelChanged, this, &RippleRouteData::lastItemNameChanged);
 }
@@ -134,8 +136,17 @@
 {
     if (m_routeSelectionType == type)
         return;
+    // The item names come from the matrix sockets for the matrix type and from channels for the
+    // other types. The two types differ here, so the source of the names changes exactly when one
+    // of them is the matrix type.
+    const bool nameSourceChanges =
+        m_routeSelectionType == Type::MatrixInputRoute || type == Type::MatrixInputRoute;
     m_routeSelectionType = type;
     emit routeSelectionTypeChanged();
+    if (nameSourceChanges) {
+        emit firstItemNameChanged();
+        emit lastItemNameChanged();
+    }
 }
 
 UserInterface::ConsoleBanks* RippleRouteData::bankModel() const
@@ -201,6 +212,10 @@
         return;
     m_selectedChannel = channel;
     emit selectedChannelChanged();
+    // firstChannel returns the selected channel itself, so it changes now and not at the next
+    // pick. The constructor's connection passes this on to firstItemName. lastChannel comes from
+    // the collected list, which stays as it is.
+    emit firstChannelChanged();
 }
 
 AbstractSocket* RippleRouteData::selectedMatrixInputSocket() const
@@ -299,9 +314,10 @@
     handlePick(socket, port, device);
 }
 
-// Both lists are emptied before their signals go out, so a handler that reads a property back sees
-// the cleared state. The signals are sent even if nothing was selected. The device and port are
-// kept, so the next pick on the same device needs no second reset.
+// Each list is emptied before its own signals go out, so a handler that reads the property back
+// sees the cleared state. The matrix sockets go together with the channels, because the item names
+// come from one or the other. The signals are sent even if nothing was selected. The device and
+// port are kept, so the next pick on the same device needs no second reset.
 void RippleRouteData::clearData()
 {
     m_sockets.clear();
@@ -310,6 +326,9 @@
     emit firstSocketChanged();
     emit lastSocketChanged();
     emit rippleRouteListChanged();
+    // The channel signals below also announce the item names, which matrix routing reads from this
+    // list, so it must be empty by then.
+    m_matrixSockets.clear();
     m_channels.clear();
     emit firstChannelChanged();
     emit lastChannelChanged();
@@ -421,6 +440,17 @@
     AbstractSocket* end = m_sockets.last();
     const int firstAt = collected.indexOf(start);
     const int lastAt = collected.indexOf(end);
+    // insertSocket announced the names while the list held only the picks. The finished run can
+    // have other ends, after a backwards pick or with further legs, and a view would then keep
+    // showing the names of the picks. An end that is still the picked one is not announced again.
+    // The picks are copied here, before start and end can be swapped. value gives null if the run
+    // turns out empty, which counts as a change.
+    const auto announceNames = [this, pickedFirst = start, pickedLast = end] {
+        if (m_sockets.value(0, nullptr) != pickedFirst)
+            emit firstSocketNameChanged();
+        if (m_sockets.value(m_sockets.size() - 1, nullptr) != pickedLast)
+            emit lastSocketNameChanged();
+    };
     // The walk below only goes forwards, so the earlier end must be the start: a first pick at
     // place 5 and a second at 2 are swapped, and the run is 2 to 5. If just one of the two is in
     // the device's list, that one becomes the start.
@@ -444,6 +474,7 @@
     // With no end found there is no place to count further legs from, so the list stays as walked,
     // up to the device's last socket.
     if (endAt < 0) {
+        announceNames();
         emit firstSocketChanged();
         emit lastSocketChanged();
         emit rippleRouteListChanged();
@@ -461,6 +492,7 @@
             m_sockets.append(collected.at(endAt + 1 + i));
     }
     emit rippleRouteListChanged();
+    announceNames();
     emit firstSocketChanged();
     emit lastSocketChanged();
 }
@@ -555,8 +587,13 @@
 void RippleRouteData::rebuildMatrixSocketList()
 {
     m_matrixSockets.clear();
-    if (!m_matrixInputModel)
-        return;
+    if (!m_matrixInputModel) {
+        // The list may have held the sockets of an earlier pick, so the names can have become
+        // empty just now.
+        emit firstItemNameChanged();
+        emit lastItemNameChanged();
+        return;
+    }
     const int rows = m_matrixInputModel->rowCount();
     const auto socketAt = [this](int row) -> AbstractSocket* {
         UserInterface::MatrixInput* input = m_matrixInputModel->itemAt(row);
